The print layout tests check trims only across the width of the page. A drawing can also be trimmed at the top and the bottom, and a printer can fail to report its height, but no test covers either case, so a mistake in the vertical direction would go unnoticed.

Please cover the vertical direction too: the sheets left and the first sheet's origin for a top trim, a bottom trim, both together, and a top trim combined with a left one; sheet numbering under a top trim; a trim asked of a single row; and a printer without height.

The layout has two trim choices, `m_nTrimX` and `m_nTrimY`, and the header defines `Rows()` in the same way as `Columns()`: one fewer than needed when the trim is set. The checks here only use the horizontal choice. The numbering test sets `m_nTrimX` to `TrimLast` and expects 4 pages, and the one-column check looks at `m_nTrimX` alone. If `Compute` ignored `m_nTrimY`, or if `SheetOrigin` applied the horizontal offset to y, these checks would still pass.

The page size matters for a useful vertical case. The numbering test has sheets 600 image pixels high, and its page of 1200 pixels is an exact two rows, so there is no partly filled row for a trim to remove. I use a page of 1600 × 1500 instead. At 400 dpi on a 100 dpi printer it is 375 printer pixels high, which is two and a half sheets of 150. The overhang is 1500 - 2 × 600 = 300 image pixels, and this makes the three kinds of trim distinguishable.

On that page the expected origins follow from the arithmetic. `TrimFirst` takes all 300 pixels from the top, so sheet 1 starts at y 300. `TrimLast` takes them from the bottom, so sheet 1 stays at y 0. `TrimBoth` takes 150 from each side, so sheet 1 starts at y 150. `m_nDown` stays at 3 because it counts rows before trimming, while the page count falls from 9 to 3 × 2 = 6. A fourth case trims the left and the top together, which leaves 2 × 2 = 4 sheets and puts the first one at (320, 300). The two offsets differ, so swapping x and y would fail the check.

I considered adding a vertical trim and a vertical origin to the existing table of layout choices. That would give every row of the table two more values to carry, although only a few rows would use them, and those rows would also need another page height. A small separate test with its own local struct keeps the arithmetic next to the numbers it explains, and the existing rows remain as they are.

The first sheet's origin alone does not show that the later rows move too. The numbering test is the right place for that, since it already checks the order of the sheets. With `SeqDownAcross`, `TrimLast` across and `TrimFirst` down on the taller page, sheet 2 has to be at (0, 300 + 600) = (0, 900), and sheet 3 has to head the second column at (640, 300). I set the sequence and the horizontal trim again after the page changes, so that the case does not depend on whether a new drawing keeps the earlier choices.

A single row is the vertical counterpart of the one-column case. If the trim stayed set there, `Rows()` would return 0 and no sheet would print. The layout at the end of the table test should also be one row high, because its last case is probably fitted to one sheet. I therefore ask it for a top trim, compute again, and expect `m_nTrimY` to be back at `TrimNone` with one page left.

The refusal test has the same gap. It passes a fixed height of 150 with each device, so today the inputs are a resolution of 0 with width 200, and a resolution of 100 with width 0. The header says that `Compute` returns false without a printer that reports its size, and height is part of the size. Adding the device with resolution 100, width 200 and height 0 covers this, and the page count of 3 must survive that refusal as well. Three values no longer fit a `std::pair`, so a local struct holds them and no further include is needed.

The existing expectations all stay, and only test code is affected. The new origins rest on the vertical arithmetic mirroring the horizontal one, which the header's wording and the paired `Columns()` and `Rows()` support. The implementation of `Compute` should still be checked on that point. Printed crop marks between rows are a separate matter and do not belong to this work.

@@ -109,6 +109,11 @@
     // This reads what Compute wrote back for the last row, which asked for TrimFirst, so the
     // one-column case has to stay at the end of the table.
     EXPECT_EQ(layout.m_nTrimX, L::TrimNone) << "one column has nothing to trim";
+    // Fitted to one sheet, the page is one row high as well.
+    layout.m_nTrimY = L::TrimFirst;
+    ASSERT_TRUE(layout.Compute());
+    EXPECT_EQ(layout.m_nTrimY, L::TrimNone) << "one row has nothing to trim";
+    EXPECT_EQ(layout.PageCount(), 1);
 }
 
 TEST_F(PrtLayoutTest, SheetsAreNumberedAcrossOrDownAndTrimsShiftThem)
@@ -138,15 +143,30 @@
     // second column.
     EXPECT_EQ(layout.PageCount(), 4);
     EXPECT_EQ(layout.SheetOrigin(3).x, 640);
+    // Two and a half rows: the top trim cuts 300 image pixels and moves the sheets of both rows
+    // down by them. The choices are set again for the new page.
+    Page(1600, 1500);
+    layout.m_nSequence = L::SeqDownAcross;
+    layout.m_nTrimX = L::TrimLast;
+    layout.m_nTrimY = L::TrimFirst;
+    ASSERT_TRUE(layout.Compute());
+    EXPECT_EQ(layout.PageCount(), 4);
+    EXPECT_EQ(layout.SheetOrigin(2), (POINT{0, 900}));
+    EXPECT_EQ(layout.SheetOrigin(3), (POINT{640, 300}));
 }
 
 TEST_F(PrtLayoutTest, APrinterWithoutSizeOrResolutionIsRefused)
 {
     ASSERT_TRUE(layout.Compute());
-    // One pair has no resolution and the other no width; the layout computed before must survive
-    // both refusals.
-    for (auto [dpi, width] : {std::pair{0, 200}, std::pair{100, 0}}) {
-        layout.SetDevice(dpi, dpi, width, 150);
+    struct RDevice {
+        int dpi;
+        int width;
+        int height;
+    };
+    // The first device has no resolution, the second no width and the third no height; the layout
+    // computed before must survive each refusal.
+    for (auto [dpi, width, height] : {RDevice{0, 200, 150}, RDevice{100, 0, 150}, RDevice{100, 200, 0}}) {
+        layout.SetDevice(dpi, dpi, width, height);
         EXPECT_FALSE(layout.Compute());
         EXPECT_EQ(layout.PageCount(), 3) << "the last layout stays";
     }
@@ -154,6 +174,35 @@
     L none;
     none.SetDevice(100, 100, 200, 150);
     EXPECT_FALSE(none.Compute()) << "no drawing";
+}
+
+TEST_F(PrtLayoutTest, TopAndBottomTrimsDropARowOfSheets)
+{
+    // The page is 375 printer pixels high at full scale, 2.5 sheets of 150. A trim drops the half
+    // sheet, 1500 - 2 × 600 = 300 image pixels: all from the top, all from the bottom, or 150
+    // from both.
+    Page(1600, 1500);
+    struct RTrim {
+        int trimX;
+        int trimY;
+        int pages;
+        POINT first;  // image origin of sheet 1
+    };
+    const RTrim trims[] = {
+        {L::TrimNone, L::TrimFirst, 6, {0, 300}},
+        {L::TrimNone, L::TrimLast, 6, {0, 0}},
+        {L::TrimNone, L::TrimBoth, 6, {0, 150}},
+        {L::TrimFirst, L::TrimFirst, 4, {320, 300}},
+    };
+    for (const RTrim& t : trims) {
+        SCOPED_TRACE(::testing::Message() << "trims " << t.trimX << ", " << t.trimY);
+        layout.m_nTrimX = t.trimX;
+        layout.m_nTrimY = t.trimY;
+        ASSERT_TRUE(layout.Compute());
+        EXPECT_EQ(layout.m_nDown, 3) << "rows are counted before trimming";
+        EXPECT_EQ(layout.PageCount(), t.pages);
+        EXPECT_EQ(layout.SheetOrigin(1), t.first);
+    }
 }
 
 TEST_F(PrtLayoutTest, BandsPrintWhatTheDirectPathPrints)
